The dialog system menu can pop up with a dangling divider. When the dialog has no system menu style, the Close item is hidden, but the divider above it stays visible, so the menu ends in a line with nothing below it. This looks like a missing or broken entry.

The divider should show only while it separates something, that is, while there is a visible command both above and below it. It should come back when Close becomes visible again. The visibility and enabling of the six commands, their order and what they send must stay as they are.

The menu consists of six window commands and one divider, which the constructor creates with the caption "-" and adds between miMaximize and miClose. UpdateDialogSystemMenu then walks a table of rules and calls SetVisible and SetEnabled for each rule's item. The table names commands only. The divider is a local variable in the constructor, it has no rule, and so nothing ever changes its visibility after it is built.

That matters because the rule for miClose is {miClose, sysMenu, true}: the item is hidden whenever sysMenu is false. miClose is the only command below the divider, so hiding it leaves the divider as the last visible entry. The platform menu is filled from the visible items of the list, and a visible divider is put in like any other entry. The result is a line at the bottom of the menu that separates nothing.

Take a dialog with a minimise and a maximise box but without WS_SYSMENU. Under the present lines miMinimize and miMaximize are visible, miClose is not, and the divider keeps the visibility it was created with, so the menu ends with the line. Under the new lines UpdateDividers reaches the divider at index 5 of 7 entries. HasVisibleCommand over indexes 0 to 4 is true because of miMove, but over index 6 alone it is false because miClose is hidden. The divider gets SetVisible(false), and the menu ends with a command. For the same dialog with WS_SYSMENU, both calls return true and the divider is shown as it is today.

The shortest alternative is another row in the table, with the divider tied to sysMenu. I don't choose it for two reasons. The row needs a pointer to the divider, and the class has no member for it; adding one means changing the header for something no caller needs. The row would also repeat the condition for miClose, so a later change to that rule could bring the dangling line back without anyone noticing. Deriving the divider from the visibility of its neighbours keeps the rule for Close in one place.

I find the divider through IsLine, which is how the menu library itself defines a separator: an item whose caption is "-". This makes the caption set in the constructor significant beyond its looks, so I note that there. HasVisibleCommand skips lines when it searches, because a divider should not count as a command that justifies another divider. With one divider in the menu this changes nothing today, but it keeps the function true to its name. The check on the upper side is there for the same reason: a line at the very top is as wrong as one at the very bottom, and the three rules just above miClose can all hide their items.

The order of work is important. The divider has to be judged after the loop, since before it miClose still has the visibility from the previous update. Failures matter too. The loop runs inside a try block whose catch swallows everything, and an item that fails leaves the ones after it as they were. If I put the divider call at the end of that block, a failure in any item would skip it. I therefore give it a block of its own after the first one, so it works from whatever visibility the commands really have at that point. It swallows its own failure as well, because an update that throws today does not reach the caller from these calls, and a divider is no reason to change that.

The update runs again for every drop of the menu, and the dialog adapter also calls it directly, so the state must be reversible. It is: UpdateDividers always passes the computed value to SetVisible and never only hides. If the dialog's styles gain WS_SYSMENU between two updates, miClose is shown and the divider returns with it. Before the first update with a dialog set, all items have their default visibility, so the divider already sits between visible commands and needs no special treatment in the constructor.

Callers keep the same interface: they call DropAt or UpdateDialogSystemMenu and look at the mi members, and neither changes. The table's values are untouched, and the divider stays in the list when hidden, so Count and the index of each item remain the same. Code that expects the line to be visible without Close would notice a difference, which is exactly what is wanted; I still have to check that no existing test relies on it.

A test should set up a dialog without WS_SYSMENU, update the menu and expect the item above miClose to be a line that is not visible. A second case with WS_SYSMENU should expect the line to be visible. The most useful case switches one menu from the first state to the second and back, because it shows that the divider follows miClose in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu of six window commands and a divider, and sends the chosen command to the
  * dialog behind DialogWnd. DropAt first sets each item's visibility and enabling from the dialog's
- * styles and state, then pops the menu up. DialogWnd starts out nil, and until it is set a click
- * or an update does nothing.
+ * styles and state, shows the divider only while it has a visible command on each side, and then
+ * pops the menu up. DialogWnd starts out nil, and until it is set a click or an update does
+ * nothing.
  */
 #include "skin/forms/DialogSystemMenu.h"
 
@@ -18,6 +19,32 @@
 
 namespace skin {
 
+namespace {
+
+// True when List has a visible command from index First up to, but not including, End. A divider
+// does not count as a command.
+bool HasVisibleCommand(const cl::TMenuItem& List, int First, int End) {
+  for (int i = First; i < End; ++i) {
+    const cl::TMenuItem* item = List.Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
+  }
+  return false;
+}
+
+// Shows a divider while it separates visible commands and hides it otherwise, so that the menu
+// neither begins nor ends with a line. The commands must have their visibility already.
+void UpdateDividers(const cl::TMenuItem& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    cl::TMenuItem* item = List.Items(i);
+    if (!item->IsLine()) continue;
+    const bool above = HasVisibleCommand(List, 0, i);
+    const bool below = HasVisibleCommand(List, i + 1, List.Count());
+    item->SetVisible(above && below);
+  }
+}
+
+}  // namespace
+
 TacSystemMenu::TacSystemMenu(cl::TComponent* Owner) : TPopupMenu(Owner) {
   // Restore and maximize pass true because they change the state that the rules read.
   miRestore = AddCommand("miRestore", win::SC_RESTORE, true);
@@ -25,6 +52,7 @@
   miSize = AddCommand("miSize", win::SC_SIZE, false);
   miMinimize = AddCommand("miMinimize", win::SC_MINIMIZE, false);
   miMaximize = AddCommand("miMaximize", win::SC_MAXIMIZE, true);
+  // The caption "-" makes the item a line; UpdateDividers recognises it by that.
   auto* separator = cl::NewComponent<cl::TMenuItem>(this);
   separator->SetCaption("-");
   Items()->Add(separator);
@@ -64,6 +92,8 @@
       {miSize, framed, d.BorderKind() != bkUnread && !iconic},
       {miMinimize, d.HasStyle(win::WS_MINIMIZEBOX), d.MinimizeEnabled()},
       {miMaximize, d.HasStyle(win::WS_MAXIMIZEBOX), d.MaximizeEnabled()},
+      // The divider above miClose has no rule here: it follows the visibility of the commands
+      // around it.
       {miClose, sysMenu, true},
   };
   // A failing item leaves it and those after it as they were.
@@ -76,6 +106,12 @@
     }
   } catch (...) {
   }
+  // In a block of its own, so that the divider fits the commands as they are now even when one of
+  // them failed above.
+  try {
+    UpdateDividers(*Items());
+  } catch (...) {
+  }
 }
 
 void TacSystemMenu::DropAt(int X, int Y) {
